The results of the many-pieces NAME import benchmark show the shape only as a number, and comparing sizes means dividing time by line count by hand. Show each result's shape in words and its time per piece, so growth faster than linear stands out.

BM_ImportNameOfManyPieces publishes two counters, "lines" and "KB", which describe only the size of the input. The shape arrives as a benchmark argument, and the library puts arguments into a result's name as plain numbers. A reader therefore has to look up in NameShape that 0 is kDifferingPieces and 3 is kPrefixesOnly. The figure that tells linear from quadratic work, the time per piece, is not reported at all, so it has to be worked out from the time and "lines".

I add a small function that turns a shape into words and hand its result to SetLabel, which prints the text beside the result. ArgNames would only put a word such as "shape" before the number, and it would change the benchmark names that a filter or a saved comparison may use. A label leaves the names alone. For the time per piece I use a benchmark::Counter with kIsIterationInvariantRate and kInvert. The library then divides its own measured time by pieces times iterations, so the clearing between PauseTiming and ResumeTiming stays out of the figure, and I need no clock of my own.

For shape 3, the output today shows just the number in the name; with the label it also reads "prefixes only". As an invented example, suppose 20000 pieces take 40 ms and 80000 take 160 ms: "s/line" is 2u for both, so the import is linear. If 80000 took 640 ms instead, "s/line" would be 8u and the problem would be obvious. Under the present counters, both cases show only "lines" as 20000 and 80000 and the same "KB" for each size.

The counter counts pieces, exactly as "lines" does, so in the shape that puts a further line below each piece it is the time for the piece together with that line. This keeps sizes of one shape comparable, which is the purpose, but the comment should say so. The label function treats any value without a case of its own as every piece kind, which probably has to match how NameOfManyPieces falls through. "lines" and "KB" keep their names and values. A benchmark has no assertions to extend; a run should show one label per shape and an "s/line" equal to the reported CPU time divided by "lines".

@@ -17,6 +17,16 @@
 namespace {
 
 enum NameShape { kDifferingPieces, kPiecesWithLines, kEveryPieceKind, kPrefixesOnly };
+
+// The shape in words, shown beside a result whose name holds only its number.
+const char* ShapeLabel(int shape) {
+    switch (shape) {
+    case kDifferingPieces: return "differing pieces";
+    case kPiecesWithLines: return "pieces with lines";
+    case kPrefixesOnly: return "prefixes only";
+    default: return "every piece kind";
+    }
+}
 
 std::string NameOfManyPieces(int pieces, int shape) {
     std::string s = "0 HEAD\r\n1 CHAR UTF-8\r\n0 @SUB@ SUBM\r\n1 NAME Bench\r\n";
@@ -59,6 +69,12 @@
     }
     state.counters["lines"] = pieces;
     state.counters["KB"] = static_cast<double>(bytes.size()) / 1e3;
+    // Seconds per piece line (with the line below it, where the shape has
+    // one): about the same for every size of a shape while the import is
+    // linear, growing with the size when it is not.
+    state.counters["s/line"] = benchmark::Counter(
+        pieces, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+    state.SetLabel(ShapeLabel(static_cast<int>(state.range(1))));
     ClearFamily();
     ClearImportReport();
 }
